The craft tests roll the light and heavy rigs forward only, and that rolling test never uses a brake. A wheel that mishandles negative motor torque, or whose brake pushes the wrong way when the craft rolls backward, could pass them. We want coverage for reversing: a craft already rolling forward, given the opposite torque, must slow, turn around and roll backward on its wheels. We also want every rig to brake to a stop from either rolling direction on the runway box, without being driven back, and then stay put. The game's own behaviour stays as it is.

The rolling test settles each rig for 150 steps, sets `motorTorque` to `rig.torque` on every wheel and checks the result after 100 steps. All of its expectations are for forward motion: `velocity().z` near 3, with no sideways speed or drift. `WheelCollider` documents `motorTorque` as positive when it drives forward, and `brakeTorque` as opposing rolling. Both therefore depend on a sign, and this test only exercises one sign of one of them.

The light craft with soft springs makes the gap concrete. Its torque is 0.18 per wheel and the radius is 0.4, so each wheel pushes with 0.45 N. Three wheels give 1.35 N on 0.9 kg, which is 1.5 m/s2. Under the present lines the craft ends at about 3 m/s and the test finishes there. A wheel that clamped negative torque to zero would still pass. With the new lines the same craft then gets -0.18 per wheel for 200 steps, or 4 s, and has to go from about 3 to about -3 m/s. The clamped wheel would leave it near 3 and fail.

I reverse the torque in the existing test rather than loading a second scene for each direction. The craft is already rolling and settled, so this costs only a longer run. It also takes the craft through zero speed under drive, which a start from rest in the other direction does not do. The tolerance on the final speed is 0.2 instead of 0.1, because any error from the forward phase carries into the reverse phase. The collision check at the end now covers both phases, and the ground check is repeated for the reverse run.

Braking gets its own test, because the starting condition matters there. I set the velocity directly to 3 m/s in either direction after the craft has settled, so a failure points at the brake and not at the motor. Running both directions is the point of the test: a brake with a fixed sign would stop a craft rolling forward and speed up one rolling backward.

I use `rig.torque` as the brake torque as well. With the same radius it should decelerate the craft at 1.5 m/s2, so 3 m/s is gone after about 2 s and 3 m, and 200 steps leave room to settle. A much stronger brake would be a poor choice for the backward case. The braking force then points forward and takes load off the nose wheel, which carries only a small share of the weight. The comment on `torque` in `Rig` now says that the value serves for driving and braking.

The final speed alone does not show that the brake behaved, since a craft could be thrown back and still come to rest later. The test therefore records the lowest speed along the original direction during braking and requires it to stay above -0.1 m/s. I do not use zero as the limit, because the springs probably rock the body slightly when the wheels stop. A craft that has to travel more than 1 m before stopping also rules out a brake that freezes it at once.

After the stop the test runs 50 more steps. It expects every wheel to keep the ground and `position().z` to hold within 0.01. This catches a brake that creeps or chatters around zero speed, which would probably matter most for the 0.9 kg rigs. I run this on the runway box only, since the brake sign should not depend on the kind of ground collider, and the reversing test already goes over both grounds.

Both tests need to set torques on all wheels, so the fixture gets a small `SetTorques` method that takes the motor and brake values together. Setting both in one call means that a braking phase cannot accidentally keep an old motor torque. I leave `rpm` out of this, because `WheelCollider` does not state its sign for backward rolling. The velocity checks are enough to pin down the direction.

@@ -107,7 +107,7 @@
 struct Rig {
   const char* name;
   float mass, spring, damper;
-  float torque;  // per wheel: 1.5 m/s2 for the whole craft
+  float torque;  // per wheel, driving or braking: 1.5 m/s2 for the whole craft
 };
 const Rig kRigs[] = {
     {"light craft, soft springs", 0.9f, 60, 8, 0.18f},
@@ -179,6 +179,13 @@
     }
     return off;
   }
+  // The same torques on every wheel.
+  void SetTorques(float motor, float brake) {
+    for (WheelCollider* w : wheels) {
+      w->motorTorque = motor;
+      w->brakeTorque = brake;
+    }
+  }
   void ExpectStanding(const Rig& rig) {
     EXPECT_NEAR(body->position().y, StandingHeight(rig), 0.003f);
     EXPECT_NEAR(wheels[0]->compression(), NoseCompression(rig), std::max(0.1f * NoseCompression(rig), 1e-4f));
@@ -212,11 +219,18 @@
       SCOPED_TRACE(std::string(rig.name) + " on a " + ground.name);
       Load(ground, Craft(rig, 81.2f));
       Steps(*engine, 150);
-      for (WheelCollider* w : wheels) w->motorTorque = rig.torque;
+      SetTorques(rig.torque, 0);
       EXPECT_EQ(StepsOffTheGround(100), 0);
       EXPECT_NEAR(body->velocity().z, 3, 0.1f);  // 1.5 m/s2 for 2 s
       EXPECT_NEAR(body->velocity().x, 0, 0.01f);
       EXPECT_NEAR(body->position().x, 0, 0.01f);
+      EXPECT_NEAR(body->position().y, StandingHeight(rig), 0.02f);
+
+      SetTorques(-rig.torque, 0);
+      EXPECT_EQ(StepsOffTheGround(200), 0);
+      EXPECT_NEAR(body->velocity().z, -3, 0.2f);  // -1.5 m/s2 for 4 s: it turns round and backs up
+      EXPECT_NEAR(body->velocity().x, 0, 0.01f);
+      EXPECT_NEAR(body->position().x, 0, 0.02f);
       EXPECT_NEAR(body->position().y, StandingHeight(rig), 0.02f);
       EXPECT_EQ(log->Count("collision"), 0);
     }
@@ -236,6 +250,30 @@
     EXPECT_EQ(StepsOffTheGround(10), 0);
     ExpectStanding(rig);
   }
+}
+
+TEST_F(CraftWheels, BrakesStopLightAndHeavyCraftsRollingEitherWay) {
+  for (const Rig& rig : kRigs)
+    for (float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(rig.name) + (direction > 0 ? " rolling forward" : " rolling backward"));
+      Load(Grounds()[0], Craft(rig, 81.2f));
+      Steps(*engine, 150);
+      body->SetVelocity({0, 0, 3 * direction});
+      SetTorques(0, rig.torque);
+      // 1.5 m/s2 stops 3 m/s in 2 s and 3 m.
+      float lowest = 3;  // speed in the rolling direction
+      for (int i = 0; i < 200; ++i) {
+        Steps(*engine, 1);
+        lowest = std::min(lowest, body->velocity().z * direction);
+      }
+      EXPECT_GT(lowest, -0.1f);  // the brake does not push it back; the springs may rock it a little
+      EXPECT_NEAR(body->velocity().magnitude(), 0, 0.05f);
+      const float stoppedAt = body->position().z;
+      EXPECT_GT((stoppedAt + 300) * direction, 1);  // it rolled on before it stopped
+      EXPECT_EQ(StepsOffTheGround(50), 0);
+      EXPECT_NEAR(body->position().z, stoppedAt, 0.01f);
+      EXPECT_EQ(log->Count("collision"), 0);
+    }
 }
 
 TEST_F(CraftWheels, TheBodysOwnCollidersNeverBlockItsWheels) {
